The bad-file test for rooftop-calc project takes its expected message from the same reader the command uses. If the reader blames the wrong fault, for instance calling a newer file no project at all, the test still passes. Pin the fault the reader should report for each bad file that has content. Also cover trailing content, a repeated key, a JSON object that is no project, a missing model, a model of the wrong type and two units with one tag. The named pipe case can also block the whole test run if a command ever opens the pipe, so a run that hangs there should end as an ordinary failure.

The bad-file test writes each broken input to one path, runs the commands on it, and compares standard error with an expected text. For inputs with content, that text is projectFileMessage applied to the error that readProjectFile gives for the same bytes. This keeps the test free of fixed wording, but it also means the expectation and the program share the code that decides what is wrong.

The consequence is easy to see with the "newer" input, which is the good project with its version set to 2. Suppose readProjectFile began to report NotAProject for it. The expected text would become the not-a-project message, the command would print the same message, and the comparison would hold. The user would be told the wrong thing and the test would stay green.

The cure is to state the fault independently of the reader. ProjectProblem already names each kind of fault, so BadFile can carry the value the test expects and the loop can compare it with the problem in the reading. With that, the wrong answer for version 2 fails on NewerVersion against NotAProject, while the correct answer passes as it does today.

I considered writing the full messages into the table instead. That would catch the same mistake, but it would tie this test to wording that the message function owns, and every rephrasing would break it. The comment beside the expected text says that avoiding fixed texts is deliberate, so I keep that choice and add only the enum value.

The missing file, the folder and the pipe never reach the reader as bytes; their expected texts are spelled out in the test. They have no ProjectProblem, so the new member is a std::optional that is empty by default, and those three rows can stay as they are. This is also why the file needs the optional header.

The check belongs before the expected text is built. That code dereferences the reading's error without asking whether there is one, so an input the reader wrongly accepted would be undefined behaviour instead of a clear failure. An ASSERT_TRUE on the error in the test body stops first and names the case.

The table also leaves out several faults that ProjectProblem names and that a damaged or hand-edited file can easily have. I add the good file followed by "{}", a second "version" key at the front, a bare "{}", a unit without its model, a model given as the number 78, and the same unit twice so that both carry one tag. Their expected values are TrailingBytes, DuplicateKey, NotAProject, Missing, WrongType and DuplicateTag.

The duplicate key has to be made on the text, because a parsed Json object cannot hold the same key twice. Putting an opening brace and a version member in front of good.substr(1) does it, since the saved project is a JSON object and so begins with its brace. The version value is the current one, 1, so that the repetition is the only fault in the file.

Most of the other variants parse the good file, change one thing and dump it. The present rows do this with a lambda called on the spot, several lines for a single assignment. With three more such variants I prefer one local helper, edited, that takes the change as a function pointer, the same shape Drift uses for its changes. The existing three rows move to it with their assignments unchanged. For the duplicate tag I copy the unit before push_back, so the array never grows from a reference into itself.

The second weakness is the pipe. It has no writer, and the test's own comment says that reading it would wait for ever. If a command regressed and opened it, project would never return, because runCalcDirect polls without a timeout and its time limit is 0 unless a caller gives one. The test would then stall the suite instead of failing.

runCalcDirect already accepts a limit in seconds and arms an alarm that survives exec, so project only has to pass one through. I make it a defaulted parameter of 0, which leaves the other calls unlimited. That matters for slow runs, probably above all the one on a project filled to its maximum number of units. The bad-file loop passes 30 seconds, which should be generous for a refusal. A hung run is then ended by SIGALRM with status -1, and the existing check for status 2 fails. I also expect signal to be 0, so the failure shows that the run was killed and did not merely exit with another status.

What the test should pin down is therefore three things for each input with content: the reader names the intended fault, the commands print the message for that fault, and the folder is unchanged. The new rows pass through the same three commands and the same checks on status, output and files as the old ones. The one assumption I want to confirm by running it is that the reader settles on the intended problem for the repeated key and the trailing "{}" before it looks at anything else; the descriptions of the enum values say so, and neither input has a second fault to compete with.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
 
 // Prefixes "project" to the arguments. The vector is taken by value, so the insert leaves the
 // caller's copy alone.
-DirectRun project(std::vector<std::string> arguments) {
+// With a time limit, a run that hangs is ended by SIGALRM; 0 sets none.
+DirectRun project(std::vector<std::string> arguments, unsigned timeLimitSeconds = 0) {
     arguments.insert(arguments.begin(), "project");
-    return test::runCalcDirect(arguments);
+    return test::runCalcDirect(arguments, {}, timeLimitSeconds);
 }
 
 // Each test gets its own folder under the temp directory, named by process id and test name, so
@@ -409,37 +411,51 @@
     // written to bad.rooftop; "<missing>" for none, "<folder>" for a folder,
     // "<fifo>" for a named pipe
     std::string bytes;
+    // what the reading must find wrong; none where there are no bytes to read
+    std::optional<ProjectProblem> problem{};
 };
 
-// Each bad file goes through all three commands. Each run must exit with 2 and print nothing on
+// Far longer than a refusal takes: a run still going then is waiting on the file.
+constexpr unsigned kRefusalSeconds = 30;
+
+// The reading must name the fault each bad file was given. Each bad file then goes through all
+// three commands. Each run must end in time, exit with 2 and print nothing on
 // stdout. On stderr it must print only the command's name and the reading's message, and the
 // folder must stay exactly as it was.
 TEST_F(ProjectCommand, BadFilesAreRefusedAsTheWindowRefusesThem) {
     const std::string good = contentOf(oneUnit("good.rooftop"));
+    // The good file with one thing changed.
+    const auto edited = [&good](void (*change)(Json&)) {
+        Json json = Json::parse(good);
+        change(json);
+        return json.dump();
+    };
     const BadFile bad[] = {
-        {"empty", ""},
-        {"text", "Progetto Rossi\n"},
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"newer",
-         [&] {
-             Json json = Json::parse(good);
-             // A version number the reader does not take.
-             json["version"] = 2;
-             return json.dump();
-         }()},
-        {"unknown model",
-         [&] {
-             Json json = Json::parse(good);
-             json["units"][0]["model"] = "Faroven 999";
-             return json.dump();
-         }()},
+        {"empty", "", ProjectProblem::Empty},
+        {"text", "Progetto Rossi\n", ProjectProblem::NotJson},
+        {"truncated", good.substr(0, good.size() / 2), ProjectProblem::Truncated},
+        {"trailing bytes", good + "{}", ProjectProblem::TrailingBytes},
+        // Made on the text: a parsed object cannot hold a key twice.
+        {"duplicate key", "{\"version\": 1," + good.substr(1), ProjectProblem::DuplicateKey},
+        {"not a project", "{}", ProjectProblem::NotAProject},
+        // A version number the reader does not take.
+        {"newer", edited([](Json& json) { json["version"] = 2; }), ProjectProblem::NewerVersion},
+        {"no model", edited([](Json& json) { json["units"][0].erase("model"); }),
+         ProjectProblem::Missing},
+        {"model a number", edited([](Json& json) { json["units"][0]["model"] = 78; }),
+         ProjectProblem::WrongType},
+        {"duplicate tag",
+         edited([](Json& json) {
+             const Json unit = json["units"][0];
+             json["units"].push_back(unit);
+         }),
+         ProjectProblem::DuplicateTag},
+        {"unknown model", edited([](Json& json) { json["units"][0]["model"] = "Faroven 999"; }),
+         ProjectProblem::UnknownModel},
         // Its screen would show the model under another series' name.
         {"model of another series",
-         [&] {
-             Json json = Json::parse(good);
-             json["units"][0]["model"] = "Corvalo 78";
-             return json.dump();
-         }()},
+         edited([](Json& json) { json["units"][0]["model"] = "Corvalo 78"; }),
+         ProjectProblem::ModelNotOfSeries},
         {"missing", "<missing>"},
         {"folder", "<folder>"},
         // No writer: reading it would wait for ever.
@@ -457,6 +473,12 @@
             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
         } else if (b.bytes != "<missing>") {
             writeFile(file, b.bytes);
+        }
+        if (b.problem) {
+            // The expected text below comes from the reading, so a wrong fault would pass there.
+            const ProjectReading read = readProjectFile(b.bytes);
+            ASSERT_TRUE(read.error) << b.name;
+            EXPECT_EQ(read.error->problem, *b.problem) << b.name;
         }
         const std::string expected = [&] {
             if (b.bytes == "<missing>") {
@@ -483,7 +505,9 @@
              {"add", file, "--model", "Faroven 78", "--language", "en"}},
         };
         for (const auto& [command, arguments] : commands) {
-            const DirectRun r = project(arguments);
+            const DirectRun r = project(arguments, kRefusalSeconds);
+            // SIGALRM here is a run that was still waiting at the time limit.
+            EXPECT_EQ(r.signal, 0) << b.name;
             EXPECT_EQ(r.status, 2) << b.name;
             EXPECT_EQ(r.out, "") << b.name;
             EXPECT_EQ(r.err, command + ": " + expected + "\n") << b.name;
